Several run loop cases fail without saying why. When a case runs its loop in a forked child, the parent only compares a bare number, so the reason a loop could not be made, or what ended run(), is lost. A refused launch hides the system's error, and for the stand-ins the failure is even printed while stdout points at /dev/null. Missing stand-in reports show up as a count of 0. These failures, and those of the case that checks which signals are told, should name the signals and the errors involved. What passes today must still pass.

The weak spot is what the signal and child-process cases print when they fail. The checks themselves are sound. However, several of them reduce a rich result to a single integer or a boolean before gtest sees it, so a failure on a machine I have no access to tells me little more than which case went red.

EndOfChild is the clearest instance. It forks, runs the body, and returns the exit status or minus the signal number, with -1000 for both a failed fork and a failed waitpid. The bodies add private codes on top: 2 when PosixRunLoop::create gives an error, 3 when run() returns after SIGQUIT, and 4 or 5 in the SIGINT case. The Result from create carries an Error with a description, and that text dies with the child.

Code 4 is worse than unspecific, because it merges two different faults: run() returning nonzero, and stoppedBy() returning something other than 0. Take a loop that wrongly takes SIGINT over although it was ignored. The present lines make the child return 4, and the parent prints that end is 4 where 0 was expected. With the new lines the words beside the number are "exit status 4: run() gave 0, stopped by SIGINT, told of SIGINT", which names the fault.

The child therefore needs a way to speak to the parent. A gtest assertion inside the forked body does not help: its failure is recorded in the child's copy of the test state and never reaches the parent's result. Printing to stderr would get the text out, but detached from the check it belongs to, and a report that keeps only assertion messages would miss it. A pipe owned by EndOfChild lets the text travel to the very EXPECT_EQ that fails.

The support header already has runInChild, which returns text from a child over a pipe. I do not use it here because it adds a failure whenever the child does not exit normally with status 0, and the SIGQUIT case exists precisely to see the child end by a signal. Its readToClose helper is still useful, so EndOfChild calls that to collect the text.

EndOfChild now returns a ChildEnd with two members. The code member follows the old convention exactly, including -1000, so the comparisons with -SIGQUIT and 0 keep their strength. The words member holds the same end in prose, followed by whatever the body said. A failed pipe, fork or waitpid each gets its own words, so -1000 is no longer one answer for different faults.

The order of operations in the parent matters. It has to close its own write end before reading, otherwise readToClose never sees the end of the pipe. It also reads before calling waitpid, so the child can never block on a full pipe while the parent waits for it. If fork fails, closing the write end leaves no writer, the read returns at once, and the function goes on to report the failed fork. A child that dies by a signal closes its end as well, so the SIGQUIT case gets its empty text and then its signal.

In the SIGQUIT case I leave the existing pipe alone. It carries the raw signal number from the onSignal callback, and the check that exactly sizeof told bytes arrive is part of what the case pins down. Mixing prose into that pipe would weaken it. The body now says why no loop could be made, or what run() gave if it returned. The checks on the read and on the exit code both carry end.words, because a loop that was never made shows up first as a short read.

The launch of the stand-ins has a less obvious problem. The ASSERT_TRUE sits inside the scope of StdoutRedirect quiet("/dev/null"), and gtest prints a failed assertion to stdout at the moment it fails. The message therefore goes to /dev/null, and the console shows a failed case without a reason. Adding the error text to that assertion would send more text to the same place. So the loop only notes the first refusal in a string and stops launching, and the check on that string comes after the redirect has ended.

If stand-in 1 is refused with "No such file or directory", the present lines print their failure into /dev/null. The new lines fail after the scope with "stand-in 1: No such file or directory" as the value that should have been empty. The string always contains the stand-in's number when a launch is refused, so even an empty description cannot let a refusal pass as success.

The count of pids after the run misleads too. The callback clears pids whenever fewer than 3 complete reports are in the record, so two good reports and one missing report still read as 0 against 3. I do not want to touch that logic, since the case depends on it to retry. Printing ticks and the raw record with the assertion is enough, because the record then shows which stand-ins wrote something and whether a report is cut off. Whenever this assertion fails, each check has counted one tick, so ticks is the true number of checks made.

For the case that checks which signals are told, gtest can print a scoped enum like SignalRole only as bytes, and the signals appear as plain numbers. A SCOPED_TRACE after run() puts the told signals by name, in order, together with what ended the loop, beside each of the checks that follow. A PrintTo overload for SignalRole would have to sit outside the unnamed namespace to be found, where it could clash with one in another test file, so I prefer a small local helper. The bytes remain for a wrong role.

Two helpers serve these messages. ToldSignals lists names through SignalName, which the run loop header already declares, and says "told of no signal" for an empty list. RunEnd gives the stopping signal from stoppedBy() and adds failure()'s description when there is one. It belongs on the checks of run() here, because the header says that EXIT_FAILURE comes with failure() set. gtest evaluates a streamed message only when the check fails, and that is after run() has returned, so RunEnd reads the final state. The SIGCHLD case gets the same treatment, and its refused launch now shows the system's words.

No separate test is needed for messages that appear only on failure. What has to hold is that every former condition is still checked: the SIGINT body still returns 4 for a bad status or a stopping signal and 5 for a told one, and both child cases compare the same codes as before. The body of the SIGINT case speaks even when all is well, which is harmless because its text is attached only to a failing check.

@@ -78,6 +78,21 @@
 
 void endLoop() {
   kill(getpid(), SIGTERM);
+}
+
+// For the messages of failed checks: the signals a loop told of, by name and in their order.
+std::string ToldSignals(const std::vector<std::pair<int, SignalRole>>& told) {
+  std::string text = "told of";
+  for (const auto& entry : told) text += " " + SignalName(entry.first);
+  return told.empty() ? "told of no signal" : text;
+}
+
+// What ended run(), for the same messages.
+std::string RunEnd(const PosixRunLoop& loop) {
+  std::string text = loop.stoppedBy() == 0 ? "stopped by no signal"
+                                           : "stopped by " + SignalName(loop.stoppedBy());
+  if (loop.failure()) text += ", failure: " + loop.failure()->description;
+  return text;
 }
 
 TEST(TimerInterval, RoundsUpAndKeepsWithinRange) {
@@ -230,13 +245,18 @@
   const std::string record = dir / "record";
   PosixLauncher launcher;
   loop->onChildrenEnded([&] { launcher.reapEnded(); });
+  std::string refused;  // checked once stdout is back: a failure in between prints to /dev/null
   {
     testing::StdoutRedirect quiet("/dev/null");
-    for (int i = 0; i < 3; ++i) {
-      ASSERT_TRUE(launcher.launch(testing::kStandIn, {std::to_string(i)},
-                                  EnvironmentList{{"STAND_IN_RECORD", record}}, "test"));
-    }
-  }
+    for (int i = 0; i < 3 && refused.empty(); ++i) {
+      const Result<int> launched =
+          launcher.launch(testing::kStandIn, {std::to_string(i)},
+                          EnvironmentList{{"STAND_IN_RECORD", record}}, "test");
+      if (!launched)
+        refused = "stand-in " + std::to_string(i) + ": " + launched.error().description;
+    }
+  }
+  ASSERT_EQ(refused, "");
   std::vector<pid_t> pids;
   bool allGone = false;
   int ticks = 0;
@@ -257,8 +277,10 @@
     }
   };
   loop->armOnce(0.05, check);
-  EXPECT_EQ(loop->run(), 0);
-  ASSERT_EQ(pids.size(), 3u);
+  EXPECT_EQ(loop->run(), 0) << RunEnd(*loop);
+  // Fewer than three reports count as none above, so the record itself is shown.
+  ASSERT_EQ(pids.size(), 3u) << "after " << ticks << " checks the record holds:\n"
+                             << testing::ReadAll(record);
   for (pid_t pid : pids)
     EXPECT_TRUE(testing::processGone(pid))
         << "child " << pid << " left in state " << testing::processState(pid);
@@ -305,7 +327,8 @@
       endLoop();
     });
   });
-  EXPECT_EQ(loop->run(), 0);
+  EXPECT_EQ(loop->run(), 0) << RunEnd(*loop);
+  SCOPED_TRACE(ToldSignals(told) + ", " + RunEnd(*loop));
   EXPECT_TRUE(fired);
   EXPECT_EQ(loop->stoppedBy(), SIGTERM);
   std::set<std::pair<int, SignalRole>> seen(told.begin(), told.end() - (told.empty() ? 0 : 1));
@@ -345,14 +368,36 @@
   EXPECT_EQ(loop->stoppedBy(), 0);
 }
 
-// Runs body in a child process and gives back how the child ended: its exit status, or minus
-// the signal that ended it.
-int EndOfChild(const std::function<int()>& body) {
+using Say = std::function<void(const std::string&)>;
+
+// How a child ended: its exit status, or minus the signal that ended it, or -1000 when its
+// end could not be seen. The words tell the same, with what its body said, for a failed check.
+struct ChildEnd {
+  int code;
+  std::string words;
+};
+
+// Runs body in a child process and gives back how the child ended. A check that fails in the
+// child would not count in this process, so body says what is wrong through a pipe.
+ChildEnd EndOfChild(const std::function<int(const Say&)>& body) {
+  int said[2];
+  if (pipe(said) != 0) return {-1000, "pipe failed"};
   const pid_t pid = fork();
-  if (pid == 0) _exit(body());
+  if (pid == 0) {
+    close(said[0]);
+    _exit(body([&](const std::string& text) { (void)!write(said[1], text.data(), text.size()); }));
+  }
+  close(said[1]);
+  const std::string text = testing::readToClose(said[0]);
+  close(said[0]);
   int status = 0;
-  if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1000;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+  if (pid < 0) return {-1000, "fork failed"};
+  if (waitpid(pid, &status, 0) != pid) return {-1000, "waitpid failed"};
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    return {code, "exit status " + std::to_string(code) + ": " + text};
+  }
+  return {-WTERMSIG(status), "ended by " + SignalName(WTERMSIG(status)) + ": " + text};
 }
 
 // SIGQUIT asks for a core dump: the loop tells it, then lets it take that action.
@@ -360,43 +405,52 @@
   const Variant variant = GetParam();
   int ends[2];
   ASSERT_EQ(pipe(ends), 0);
-  const int end = EndOfChild([&] {
+  const ChildEnd end = EndOfChild([&](const Say& say) {
     close(ends[0]);
     const rlimit noCore{0, 0};
     setrlimit(RLIMIT_CORE, &noCore);
     Result<std::unique_ptr<PosixRunLoop>> loop = PosixRunLoop::create(variant);
-    if (!loop) return 2;
+    if (!loop) {
+      say("no loop, " + loop.error().description);
+      return 2;
+    }
     (*loop)->onSignal([&](int sig, SignalRole) { (void)!write(ends[1], &sig, sizeof sig); });
     (*loop)->armOnce(0.01, [] { kill(getpid(), SIGQUIT); });
-    (*loop)->run();
+    const int status = (*loop)->run();
+    say("run() gave " + std::to_string(status) + ", " + RunEnd(**loop));
     return 3;  // lived on
   });
   close(ends[1]);
   int told = 0;
-  EXPECT_EQ(read(ends[0], &told, sizeof told), static_cast<ssize_t>(sizeof told));
+  EXPECT_EQ(read(ends[0], &told, sizeof told), static_cast<ssize_t>(sizeof told)) << end.words;
   close(ends[0]);
   EXPECT_EQ(told, SIGQUIT);
-  EXPECT_EQ(end, -SIGQUIT);
+  EXPECT_EQ(end.code, -SIGQUIT) << end.words;
 }
 
 // A shell without job control starts background commands with SIGINT and SIGQUIT ignored, so
 // that a Ctrl-C for the foreground leaves them alone; the loop keeps them ignored.
 TEST_P(RunLoop, InterruptIgnoredWhenTheLoopIsMadeStaysIgnored) {
   const Variant variant = GetParam();
-  const int end = EndOfChild([&] {
+  const ChildEnd end = EndOfChild([&](const Say& say) {
     signal(SIGINT, SIG_IGN);
     Result<std::unique_ptr<PosixRunLoop>> loop = PosixRunLoop::create(variant);
-    if (!loop) return 2;
-    int told = 0;
-    (*loop)->onSignal([&](int, SignalRole) { ++told; });
+    if (!loop) {
+      say("no loop, " + loop.error().description);
+      return 2;
+    }
+    std::vector<std::pair<int, SignalRole>> told;
+    (*loop)->onSignal([&](int sig, SignalRole role) { told.emplace_back(sig, role); });
     (*loop)->armOnce(0.01, [&] {
       kill(getpid(), SIGINT);
       (*loop)->armOnce(0.2, [&] { (*loop)->stop(); });
     });
-    if ((*loop)->run() != 0 || (*loop)->stoppedBy() != 0) return 4;
-    return told == 0 ? 0 : 5;
-  });
-  EXPECT_EQ(end, 0);
+    const int status = (*loop)->run();
+    say("run() gave " + std::to_string(status) + ", " + RunEnd(**loop) + ", " + ToldSignals(told));
+    if (status != 0 || (*loop)->stoppedBy() != 0) return 4;
+    return told.empty() ? 0 : 5;
+  });
+  EXPECT_EQ(end.code, 0) << end.words;
 }
 
 // A parent that ignores SIGCHLD hands that on; the kernel would then reap every child itself
@@ -417,9 +471,11 @@
       endLoop();
     });
     loop->onChildrenEnded([&] { launcher.reapEnded(); });
-    ASSERT_TRUE(launcher.launch("/bin/sh", {"-c", "exit 3"}, std::nullopt, "ignored"));
+    const Result<int> launched =
+        launcher.launch("/bin/sh", {"-c", "exit 3"}, std::nullopt, "ignored");
+    ASSERT_TRUE(launched) << launched.error().description;
     loop->armOnce(30, [] { endLoop(); });  // a fault shows as a failure, not a hang
-    EXPECT_EQ(loop->run(), 0);
+    EXPECT_EQ(loop->run(), 0) << RunEnd(*loop);
   }
   struct sigaction after {};
   sigaction(SIGCHLD, nullptr, &after);
